SecretBuffer.cpp states several of its wiping and copying rules more than once. wipeString and wipeBytes have the same body, the move constructor and the move assignment each spell out how the source is emptied, resize has separate branches for shrinking and growing within the capacity although both leave zeros behind, and the guarded memcpy appears twice. A correction to one copy can easily miss its twin, which is risky in code that handles secrets. Please have each of these rules stated once. Callers must notice no difference: contents, sizes, wiped ranges and signatures stay as they are.

The clearest repetition is at the end of the file. wipeString and wipeBytes both resize the container to its capacity, pass data() and size() to wipeMemory, and then call clear(). Only the parameter type differs, and the comment in wipeBytes even refers back to the one for strings. Anyone who changes the way the unused capacity is reached has to remember to do it in both functions, and nothing in the compiler points out the second one.

The two functions have to keep their signatures, because other code relies on them: SecretKeyImport.cpp calls wipeBytes on a vector, and StringWipeGuard.cpp calls wipeString on its secret. I therefore keep both as thin entry points and put the shared body in a function template, wipeContainer, inside an unnamed namespace. Exposing the template instead would need a header change and would accept container types that nobody has considered. With the template private to this file, std::string and std::vector<unsigned char> remain the only types it is used with.

The three steps work identically for both types. Take a string that holds "2468" and has a capacity of 15. Today text.resize(15) stays within the existing storage, wipeMemory covers 15 bytes, and clear() leaves an empty string. Through wipeContainer the same three calls run with the same values. The template keeps noexcept, as the two public functions do, and for a string data() returns a writable pointer, which the present call already depends on.

The move operations are the second pair. The constructor takes m_bytes, m_size and m_capacity in its initialiser list and then sets other.m_size and other.m_capacity to zero. The assignment does the same transfer after it calls release(). If the class gains another member, both places need it, and forgetting the reset in one of them would leave a moved-from buffer that claims bytes it no longer owns.

I let the constructor delegate to the assignment. The header gives m_size and m_capacity default initialisers of zero, and m_bytes starts as a null unique_ptr, so the new object is a valid empty buffer before the assignment runs. The self-assignment check passes, because the object under construction is not other, and release() finds nothing to wipe. Inside the assignment, std::exchange reads each count and zeroes the source in one expression. For a source of size 6 and capacity 6, the target ends with 6 and 6 and the source with 0 and 0, exactly as before.

Swapping the members would also be short, but in the assignment it would either hand the target's old secret to the source or still need release() first. The present comment promises that the buffer's own secret is wiped before it takes over the other storage, and I want that order to stay obvious. I also considered using std::exchange in both functions, but that would only shorten the repetition and not remove it.

In resize, the branch for a size within the capacity splits into a wipeMemory call for shrinking and a memset for growing. Both write zeros into the range between the old size and the new one. The header documents wipeMemory as overwriting with zeros, so one call can serve both directions. std::minmax gives the two ends of the range, and the distance between them is the number of bytes to zero.

With capacity 10 and size 6, resize(3) today takes the first branch and wipes 3 bytes from offset 3. Under the new lines from is 3 and to is 6, so the same 3 bytes are wiped. resize(8) today calls memset for 2 bytes at offset 6, and the new lines give from 6 and to 8, which is the same range. resize(6) takes neither branch today. Afterwards it asks wipeMemory for 0 bytes, which has no effect on the contents.

There is one detail to respect here: std::minmax returns references, so from and to refer to size and m_size themselves. The wipe must therefore happen before m_size is assigned, and it does, since that assignment already follows the zeroing. I could drop the zeroing on growth altogether by arguing that spare capacity is always zero already. However, data() returns a raw pointer, and that argument would then depend on no caller ever writing past size(). Keeping the explicit zeroing costs little.

The memcpy guarded by a zero check stands both in the constructor that takes bytes and in the growing path of resize. The guard matters because an empty buffer may hold a null pointer, and memcpy must not receive one even for zero bytes. A small copyBytes helper carries that reason in one comment. The growing path still builds grown, copies m_size bytes and moves it in, so the old block is still wiped by the move assignment. The bytes constructor could not replace this path, because it would read size bytes from a block that is smaller than that.

clear() tests m_bytes before it wipes the capacity. A null block goes with a capacity of zero: the default initialisers start that way, and the move assignment empties the source in the same way. The size constructor and release() probably keep the pair in step too, which I check before relying on it, together with wipeMemory ignoring a size of zero. The test then adds nothing, and a single wipeMemory call over m_capacity is enough. The comment has to say why, so that nobody puts the test back or breaks the pairing.

The comment at the top of the file also needs a new sentence, since it describes wiping and zero-filling as separate actions. For tests, SecretBufferTest.cpp is the natural place. It should pin down that shrinking from 6 to 3 and growing back to 6 leaves the first three bytes intact and the last three zero, that growing beyond the capacity preserves the contents and zero-fills the rest, and that a move by construction and a move by assignment both leave the source with size 0 and an empty view. Clearing a default buffer, and wiping an empty string and an empty vector, cover the zero-size cases.

@@ -1,15 +1,38 @@
 /*
  * Secret bytes live in one heap block whose capacity can be larger than the size in use. A resize
- * within the capacity wipes or zero-fills in place. Growing copies into a new zeroed buffer and
- * moves it in, and that move assignment wipes and frees the old block. Clearing, destruction and
- * release wipe the whole capacity. The free functions do the same for std::string and byte vectors
- * over their full capacity.
+ * within the capacity zeroes the bytes between the old and the new size in place. Growing copies
+ * into a new zeroed buffer and moves it in, and that move assignment wipes and frees the old block.
+ * Clearing, destruction and release wipe the whole capacity. The free functions do the same for
+ * std::string and byte vectors over their full capacity.
  */
 #include "SecretBuffer.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// An empty buffer may have a null block, which memcpy must not be given even for zero bytes.
+void copyBytes(unsigned char* target, const void* source, std::size_t size) noexcept
+{
+    if (size != 0) {
+        std::memcpy(target, source, size);
+    }
+}
+
+// Growing within the capacity never reallocates, so the whole storage is wiped in place.
+template <typename Container>
+void wipeContainer(Container& container) noexcept
+{
+    container.resize(container.capacity());
+    wipeMemory(container.data(), container.size());
+    container.clear();
+}
+
+} // namespace
 
 // make_unique of an array value-initialises it, so new storage starts as zeros. A size of zero
 // allocates nothing.
@@ -20,9 +43,7 @@
 
 SecretBuffer::SecretBuffer(const void* bytes, std::size_t size) : SecretBuffer(size)
 {
-    if (size != 0) {
-        std::memcpy(m_bytes.get(), bytes, size);
-    }
+    copyBytes(m_bytes.get(), bytes, size);
 }
 
 SecretBuffer::~SecretBuffer()
@@ -30,24 +51,21 @@
     release();
 }
 
-// The moved-from buffer is left with a null block and size zero, so its destructor wipes nothing.
+// The new buffer starts out empty, so the assignment finds nothing of its own to wipe.
 SecretBuffer::SecretBuffer(SecretBuffer&& other) noexcept
-    : m_bytes(std::move(other.m_bytes)), m_size(other.m_size), m_capacity(other.m_capacity)
 {
-    other.m_size = 0;
-    other.m_capacity = 0;
+    *this = std::move(other);
 }
 
+// The moved-from buffer is left with a null block and size zero, so its destructor wipes nothing.
 SecretBuffer& SecretBuffer::operator=(SecretBuffer&& other) noexcept
 {
     if (this != &other) {
         // This buffer's own secret is wiped before it takes over the other's storage.
         release();
         m_bytes = std::move(other.m_bytes);
-        m_size = other.m_size;
-        m_capacity = other.m_capacity;
-        other.m_size = 0;
-        other.m_capacity = 0;
+        m_size = std::exchange(other.m_size, 0);
+        m_capacity = std::exchange(other.m_capacity, 0);
     }
     return *this;
 }
@@ -68,29 +86,24 @@
 {
     // Example: capacity 10, size 6. resize(3) wipes bytes 3 to 5; resize(8) zeroes bytes 6 and 7.
     if (size <= m_capacity) {
-        if (size < m_size) {
-            wipeMemory(m_bytes.get() + size, m_size - size);
-        } else if (size > m_size) {
-            std::memset(m_bytes.get() + m_size, 0, size - m_size);
-        }
+        // from and to refer to size and m_size themselves, so m_size is set only after the wipe.
+        const auto [from, to] = std::minmax(size, m_size);
+        wipeMemory(m_bytes.get() + from, to - from);
         m_size = size;
         return;
     }
     // grown is zero-filled past the copied bytes. After the move, grown holds nothing for its
     // destructor to wipe.
     SecretBuffer grown(size);
-    if (m_size != 0) {
-        std::memcpy(grown.m_bytes.get(), m_bytes.get(), m_size);
-    }
+    copyBytes(grown.m_bytes.get(), m_bytes.get(), m_size);
     *this = std::move(grown);
 }
 
 void SecretBuffer::clear() noexcept
 {
-    if (m_bytes) {
-        // The whole capacity is wiped, not only the bytes in use.
-        wipeMemory(m_bytes.get(), m_capacity);
-    }
+    // The whole capacity is wiped, not only the bytes in use. A null block always has capacity
+    // zero, and wipeMemory then does nothing.
+    wipeMemory(m_bytes.get(), m_capacity);
     m_size = 0;
 }
 
@@ -110,16 +123,10 @@
 
 void wipeString(std::string& text) noexcept
 {
-    // Growing within the capacity never reallocates, so the whole buffer is wiped in place.
-    text.resize(text.capacity());
-    wipeMemory(text.data(), text.size());
-    text.clear();
+    wipeContainer(text);
 }
 
 void wipeBytes(std::vector<unsigned char>& bytes) noexcept
 {
-    // As for strings: within the capacity the storage stays where it is.
-    bytes.resize(bytes.capacity());
-    wipeMemory(bytes.data(), bytes.size());
-    bytes.clear();
+    wipeContainer(bytes);
 }
